The play-limit table for ShowView describes each scene's level only as reached or not reached, so it tries 5 of 5 and 4 of 5 and nothing else. A level past the maximum and a model that holds no advertisement settings are both untested, although either could easily break in the limit comparison. Please let a row state its level, or that there are no settings, and cover both situations for boxes and for a scene that ignores the limit. Also check that a box obeys its current limit data when it is shown again.

The limit table drives ShowView with one boolean, `atLimit`, and the test turns it into numbers itself: `levelMax` is always 5, and `currentLevel` is 5 when the flag is true and 4 when it is false. Ten rows combine this flag with a scene and a loading mark. The table therefore looks broad, but behind the flag there are only two inputs to the limit rule.

Two kinds of input are missing. The first is a level above the maximum, for example 6 of 5. The second is common data without advertisement settings, which the row type cannot express, because the test always passes an `sdk::HVAds` as the first argument of `SetCommonData`. The model's `IsUpLimit` is documented as settings being present and `currentLevel >= levelMax`, so both inputs have a defined answer that the table leaves unchecked.

The gap matters because plausible mistakes pass the present rows. Suppose the comparison were an equality. With 5 of 5 it would still say that the limit is reached, and with 4 of 5 it would still say that it is not, so all ten rows would agree. With 6 of 5 the FloatBox would open although it should stay closed. In the same way, a rule that took missing settings for an exhausted limit would go unnoticed, because no row lacks settings.

I want the row to carry the input itself, so I give `LimitCase` a `currentLevel` of type `std::optional<int>`, where an empty value means that there are no settings. An optional fits because the model stores its settings as an optional too, and the test can leave that optional empty when the level is empty. A sentinel such as -1 would also work, but it would put a number into the table that is not a level, and each reader would have to learn its meaning.

I keep `atLimit`, but its role changes from input to expectation. The test compares it with `model.IsUpLimit()` before it calls ShowView. I could drop the column and compute the answer from the level inside the test, but that would copy the rule under test, and a shared mistake would then cancel out. An explicit expected value also separates two questions: whether the limit is reached, and whether this scene cares. Turntable at 5 of 5 shows why that helps, since its limit is reached and its view opens all the same.

FloatBox at 6 shows the difference. Under the present lines no row can ask for it, because `atLimit` set to true always produces 5. Under the new lines the row sets `currentLevel` to 6 against a maximum of 5, expects `IsUpLimit()` to be true, and expects no view, no `page_show` event and no listener call. PopupBox at 6 with the loading mark additionally expects the toast, and Turntable at 6 expects its view to open.

The rows without settings expect the opposite. FloatBox, PopupBox with the loading mark, and Turntable all get an empty level, so the model receives no `HVAds` at all. Each expects `IsUpLimit()` to be false, the view to be shown and no toast. The popup row is the most useful of the three, because the loading mark is what allows a toast, so that row proves that the toast needs a reached limit as well as the mark.

The ten existing combinations keep their meaning: each true flag gets the level 5, each false flag gets the level 4, and the expectations are unchanged. The scene and the loading mark are also as before, so no present check becomes weaker. I lay the table out with less indentation because `std::nullopt` makes the rows wider. The comment above it speaks of two rows below the limit, which is still correct, but it has to mention the new levels and the rows without settings.

I also add a check that a blocked scene has no registered view. `IsShow` is false both for an absent view and for a hidden one, so on its own it does not tell whether ShowView creates a view and then hides it. Comparing `GetView(c.scene) != nullptr` with `viewShown` closes that question. It fits the empty listener record that blocked rows already expect, because OnShow accompanies the creation of a view.

A table row calls ShowView only once, so it cannot show that the decision follows the data of the moment. The popup start test is a good place for that, since the box has just opened there with settings from a server answer. I hide the box, raise `currentLevel` to the `levelMax` that the server sent, and call ShowView again. The box must stay hidden, and the last listener call must still be OnHide. After I reset the settings, another ShowView must open it, so the listener record becomes OnShow, OnOpen, OnHide, OnOpen. There is no second OnShow because a hidden view stays registered.

That sequence must not disturb the rest of the test. It sends no request, so the sum of `successes` and `failures` stays at 2 and the wait for the third answer keeps its meaning. The model is then reset to `SceneType::None` and the listener is set again, so the changed settings do not reach the refused start. The later check looks at the last listener call, and the extra OnHide and OnOpen come before it. I assert that the settings exist before I write to them, so a missing value fails cleanly instead of being dereferenced.

The timing test already removes the settings to show that the interval rule goes with them. The play limit rests on the same settings, so I check `IsUpLimit()` there as well. That call is a const query and does not evaluate the timing rule, so it should add no show occasion, and the expected count of 9 at the end of that test stays right. Everything here uses model and manager functions that already exist, so the program itself does not change.

@@ -155,6 +155,9 @@
 
     // Without advertisement settings only the first-times rule applies; without a config neither.
     model.commonData.ads.reset();
+    // The play limit rests on the same settings, so it is gone with them. Asking for it counts no
+    // show occasion.
+    EXPECT_FALSE(model.IsUpLimit());
     // The last show is moved to now, so an interval rule still in force would refuse the next
     // call.
     model.lastShowTime = sdk::ViewModelBase::Now();
@@ -167,10 +170,12 @@
         << "eight evaluations counted, this call the ninth";
 }
 
-// One row of the limit rule: the scene, whether its level has reached the maximum, whether it was
-// opened with a loading mark, and whether the view and the limit toast are then expected.
+// One row of the limit rule. The inputs are the scene, its current level out of 5 (empty: no
+// advertisement settings at all) and whether it was opened with a loading mark. The expectations
+// are whether the limit counts as reached, and whether the view and the limit toast are shown.
 struct LimitCase {
     SceneType scene;
+    std::optional<int> currentLevel;
     bool atLimit;
     bool openedWithLoading;
     bool viewShown;
@@ -195,9 +200,13 @@
     // the lines that set them.
     model.Reset(c.scene);
     model.isLoading = c.openedWithLoading;
-    // A current level equal to the maximum, 5 of 5, is at the limit; 4 of 5 is not.
-    model.SetCommonData(sdk::HVAds{.levelMax = 5, .currentLevel = c.atLimit ? 5 : 4}, std::nullopt,
-                        std::nullopt);
+    // A current level equal to the maximum, 5 of 5, is at the limit, and so is one past it, 6 of 5;
+    // 4 of 5 is not. Without settings there is no maximum to reach.
+    std::optional<sdk::HVAds> ads;
+    if (c.currentLevel) ads = sdk::HVAds{.levelMax = 5, .currentLevel = *c.currentLevel};
+    model.SetCommonData(ads, std::nullopt, std::nullopt);
+    // Checked apart from the view, because some scenes open although their limit is reached.
+    EXPECT_EQ(model.IsUpLimit(), c.atLimit);
     auto listener = std::make_shared<RecordingListener>();
     // The listener is set directly and ShowView called on its own, because Show would send a start
     // request and apply the timing rule as well.
@@ -205,6 +214,8 @@
     model.ShowView();
 
     EXPECT_EQ(Manager().IsShow(c.scene), c.viewShown);
+    // IsShow is false for a hidden view too, so this tells that a blocked box is not even created.
+    EXPECT_EQ(Manager().GetView(c.scene) != nullptr, c.viewShown);
     // The page_show event must be reported exactly when the view opens, so a blocked box reports
     // none.
     EXPECT_EQ(Logged("<color=#737373>上报事件：page_show 属性："), c.viewShown);
@@ -220,18 +231,27 @@
 
 // All four box scenes are blocked at the limit, and only the popup box opened with loading
 // explains itself with a toast. Turntable, Slot and ScratchCard open even at the limit. The two
-// rows below the limit show that boxes open there, with the loading mark or without it.
-INSTANTIATE_TEST_SUITE_P(Rows, ShowViewLimit,
-                         ::testing::Values(LimitCase{SceneType::FloatBox, true, false, false, false},
-                                           LimitCase{SceneType::BubbleBox, true, false, false, false},
-                                           LimitCase{SceneType::OfflineBox, true, false, false, false},
-                                           LimitCase{SceneType::PopupBox, true, false, false, false},
-                                           LimitCase{SceneType::PopupBox, true, true, false, true},
-                                           LimitCase{SceneType::PopupBox, false, true, true, false},
-                                           LimitCase{SceneType::Turntable, true, false, true, false},
-                                           LimitCase{SceneType::Slot, true, false, true, false},
-                                           LimitCase{SceneType::ScratchCard, true, false, true, false},
-                                           LimitCase{SceneType::FloatBox, false, false, true, false}));
+// rows below the limit show that boxes open there, with the loading mark or without it. The rows
+// with level 6 repeat the rule past the maximum, and in the rows without settings every scene
+// opens and no toast appears.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ShowViewLimit,
+    ::testing::Values(LimitCase{SceneType::FloatBox, 5, true, false, false, false},
+                      LimitCase{SceneType::BubbleBox, 5, true, false, false, false},
+                      LimitCase{SceneType::OfflineBox, 5, true, false, false, false},
+                      LimitCase{SceneType::PopupBox, 5, true, false, false, false},
+                      LimitCase{SceneType::PopupBox, 5, true, true, false, true},
+                      LimitCase{SceneType::PopupBox, 4, false, true, true, false},
+                      LimitCase{SceneType::Turntable, 5, true, false, true, false},
+                      LimitCase{SceneType::Slot, 5, true, false, true, false},
+                      LimitCase{SceneType::ScratchCard, 5, true, false, true, false},
+                      LimitCase{SceneType::FloatBox, 4, false, false, true, false},
+                      LimitCase{SceneType::FloatBox, 6, true, false, false, false},
+                      LimitCase{SceneType::PopupBox, 6, true, true, false, true},
+                      LimitCase{SceneType::Turntable, 6, true, false, true, false},
+                      LimitCase{SceneType::FloatBox, std::nullopt, false, false, true, false},
+                      LimitCase{SceneType::PopupBox, std::nullopt, false, true, true, false},
+                      LimitCase{SceneType::Turntable, std::nullopt, false, false, true, false}));
 
 // Fixture for requests that go to the server. It logs in, then gives the popup box a view
 // template, so an accepted start can open something.
@@ -278,6 +298,20 @@
     ASSERT_TRUE(FramesUntil([&] { return successes + failures == 2; }));
     EXPECT_TRUE(Manager().IsShow(SceneType::PopupBox));
     EXPECT_EQ(listener->calls, (std::vector<std::string>{"OnShow", "OnOpen"}));
+
+    // The limit is judged by the data of the moment: the box that has just opened stays hidden once
+    // its level stands at the server's maximum, and opens again when the settings are gone.
+    EXPECT_FALSE(model.IsUpLimit());
+    Manager().HideView(SceneType::PopupBox);
+    ASSERT_TRUE(model.commonData.ads);
+    model.commonData.ads->currentLevel = model.commonData.ads->levelMax;
+    model.ShowView();
+    EXPECT_FALSE(Manager().IsShow(SceneType::PopupBox));
+    EXPECT_EQ(listener->calls.back(), "OnHide") << "a blocked reshow calls nobody";
+    model.commonData.ads.reset();
+    model.ShowView();
+    EXPECT_TRUE(Manager().IsShow(SceneType::PopupBox));
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"OnShow", "OnOpen", "OnHide", "OnOpen"}));
 
     // A scene without a game code is refused by the server: the listener and the caller hear it.
     model.Reset(SceneType::None);
